When the audit window lists nothing, the operator cannot tell why. A trail that failed to load, a trail without entries and filters that match nothing all show the same empty table, with both buttons greyed out and their usual tool-tips.

The window should say in Spanish which case it is. It should name the active filters when they are the cause, and suggest reopening the window when a failed read may pass. A disabled button's tool-tip should say there is nothing to export or print. Printing that fails or is unavailable should be reported to the operator.

ApplyFilters ends by enabling both buttons only while shown_ has entries, and that is its whole reaction to an empty list. Refresh clears entries_ before reading, so a failed read, an archive whose trail holds no entries, and filters that match nothing all produce zero rows and two disabled buttons. In an audit window that ambiguity matters, because an operator may conclude that nothing was recorded when the trail was not read at all.

There is one clue today, the place_ line that Refresh fills. It says "Sin archivo de descargas." or "Sin archivo: …" after a failure and "Archivo: …" after a successful read. That does not separate an empty trail from a filter without matches, since both read "Archivo: …". It is also misleading when AuditEntries() throws, because the text then says there is no archive although Archive() has just returned one.

Take a trail of 12 entries, both combo boxes on "Todas" and "xyz" typed as the text, which no entry contains. Under the present lines the table is empty, the buttons are grey and place_ still names the file. Under the new lines a notice below the list reads "Ninguna de las 12 entradas de la auditoría cumple los filtros: texto «xyz»." The count tells the operator that the entries are there, and the quoted filter tells them what to clear.

Now take a read that throws ArchiveError with the kind kCannotOpen, and call the text from ArchiveProblemText X. At present the operator gets "Sin archivo: X." and an empty table. With the change, place_ keeps that text and the notice says "No se pudo leer la auditoría: X. Cierre esta ventana y vuelva a abrirla para intentarlo otra vez." The advice is sound because the window reads the archive again at every showing.

The advice would be wrong for a file that is damaged, foreign or written by a newer program, since reopening the window cannot repair any of those. ArchiveError already draws that line with FileIsUnusable(), so I add the retry sentence only when it returns false. This avoids a switch over the error kinds here, which would duplicate a judgement the error class already makes.

The notice needs to survive filter changes, because ApplyFilters runs again on each of them without reading the archive. I could keep the cause of the last failure in a new member, but that means changing the class declaration for something that can be derived. If entries_ is empty, the filters cannot be the reason, so whatever Refresh wrote still holds and ApplyFilters leaves it alone. If entries_ is not empty, ApplyFilters owns the text: it names the filters when shown_ is empty and clears the notice otherwise.

For the same reason the label is found by its object name through findChild instead of being held in a pointer. BuildControls always creates it, so the lookup in Refresh and ApplyFilters cannot come back empty. A filter changed before the first read finds the notice still blank, and it stays hidden, which is right because nothing has been attempted yet.

I considered putting the explanation into place_ itself. That line has a clear job, naming the archive file, and a filter message there would hide the file name exactly when the operator wants to check it. Its texts and its tool-tip therefore stay as they are. A separate label between the list and place_ takes no room while hidden, so the window with listed entries keeps its present layout.

The notice repeats what the operator typed, so its text format is Qt::PlainText. With automatic detection, a filter such as "<b>" could be taken for markup and vanish from the very sentence that should quote it. The label also wraps, because a cause that includes a file path can be long, and it is selectable so that the message can be copied. In NoMatchNotice the count is substituted before the filter list, so a "%1" typed by the operator is not expanded.

The two buttons keep their enabling rule, but their tool-tips now follow it. A greyed "EXPORTAR CSV…" currently promises to save the listed entries, which is unhelpful when there are none. I use short fixed sentences for the disabled state instead of reusing the notice, because tool-tips guess at rich text and the notice can contain typed text. The usual hints become shared constants, since both BuildControls and ApplyFilters need them.

Printing has two silent or unsafe paths. With no printer_ set, PrintClick returns without a word, so an enabled button appears broken. With one set, any exception from it leaves the click handler, and Qt does not support exceptions passing through its event delivery, so the program would probably end. The function is supplied from outside and its type promises nothing about exceptions, so this window is the right place to guard the call.

RunReportingErrors would catch the exception as well, but it shows the exception's text alone, and a bare system message does not say which action failed. I catch std::exception and pass ShowErrorReport a sentence that begins "No se pudo imprimir la auditoría:" followed by the cause. The report adds the final full stop itself when the text lacks one. A direct caller of PrintClick will notice both differences: a missing printer now raises a report, and a std::exception no longer reaches the caller.

Refresh still catches only ArchiveError, because the ArchiveStore interface states that as the one exception its calls throw. The branch without a store splits in two for the notice: an empty path means that archiving is off, which is a setting and should not sound like a failure, while a non-empty path reports ProblemText(). The place_ text in both cases is the one the conditional expression gives now.

Tests should pin down the notice for an archive that is off, a read that throws, an empty trail and a filter without matches, and check that it is hidden once entries are listed again. A failed read followed by a filter change deserves its own case, since the cause must stay in view. One error of a damaged kind and one of another kind should show the retry sentence absent and present respectively. For printing, a throwing printer and an empty one can be checked through SetErrorReportObserver with the box turned off.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/DownloadArchiver.h"
@@ -67,6 +68,43 @@
           Q(e.change.oldValue.value_or("")),
           Q(e.change.newValue.value_or("")),
           Q(e.change.reason)};
+}
+
+// The label under the list that says why nothing is listed; the window finds it by this name.
+const QString kNoticeName = QStringLiteral("EmptyNotice");
+
+// The buttons' tool-tips, while entries are listed and while none is.
+const QString kExportHint = QStringLiteral("Guardar las entradas listadas en un archivo CSV");
+const QString kPrintHint = QStringLiteral("Imprimir las entradas listadas");
+const QString kNothingToExport = QStringLiteral("No hay entradas listadas que exportar");
+const QString kNothingToPrint = QStringLiteral("No hay entradas listadas que imprimir");
+
+// The notice for an archive that opened but whose trail could not be read.
+QString ReadProblemNotice(const ArchiveError& error, const std::string& path) {
+  QString text =
+      QStringLiteral("No se pudo leer la auditoría: %1.").arg(ArchiveProblemText(error, path));
+  // Every showing reads the archive again, which can help only when the file itself is sound.
+  if (!error.FileIsUnusable())
+    text += QStringLiteral(" Cierre esta ventana y vuelva a abrirla para intentarlo otra vez.");
+  return text;
+}
+
+// The notice for `entries` entries read of which `filter` picks none; it names the filters set.
+QString NoMatchNotice(int entries, const AuditFilter& filter) {
+  QStringList set;
+  if (!filter.station.empty())
+    set.push_back(QStringLiteral("estación «%1»").arg(Q(filter.station)));
+  if (filter.action)
+    set.push_back(QStringLiteral("acción «%1»").arg(AuditWindow::ActionText(*filter.action)));
+  if (!filter.text.empty()) set.push_back(QStringLiteral("texto «%1»").arg(Q(filter.text)));
+  const QString filters = set.join(QStringLiteral(", "));
+  if (entries == 1)
+    return QStringLiteral("La única entrada de la auditoría no cumple los filtros: %1.")
+        .arg(filters);
+  // The count goes in first, so that a "%1" typed by the operator is not replaced.
+  return QStringLiteral("Ninguna de las %1 entradas de la auditoría cumple los filtros: %2.")
+      .arg(entries)
+      .arg(filters);
 }
 
 }  // namespace
@@ -211,12 +249,21 @@
   listPalette.setColor(QPalette::Text, panel::kRed);
   list_->setPalette(listPalette);
 
+  // The notice takes room only while it has something to say. It is plain text, because it repeats
+  // what the operator typed in the filter.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setStyleSheet(QStringLiteral("color: white"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+
   place_ = MakeArchivePlace(this);
-  exportButton_ =
-      MakeListButton(this, "ExportButton", QStringLiteral("EXPORTAR CSV…"), panel::kYellow,
-                     QStringLiteral("Guardar las entradas listadas en un archivo CSV"));
+  exportButton_ = MakeListButton(this, "ExportButton", QStringLiteral("EXPORTAR CSV…"),
+                                 panel::kYellow, kExportHint);
   printButton_ = MakeListButton(this, "PrintButton", QStringLiteral("IMPRIMIR…"), panel::kAqua,
-                                QStringLiteral("Imprimir las entradas listadas"));
+                                kPrintHint);
   connect(exportButton_, &ColorButton::clicked, this, [this] { ExportClick(); });
   connect(printButton_, &ColorButton::clicked, this, [this] { PrintClick(); });
   auto* buttons = new QHBoxLayout;
@@ -232,6 +279,7 @@
   layout->addWidget(heading, 0, Qt::AlignHCenter);
   layout->addLayout(filters);
   layout->addWidget(list_, 1);
+  layout->addWidget(notice);
   layout->addWidget(place_);
   layout->addLayout(buttons);
 }
@@ -255,19 +303,32 @@
   entries_.clear();
   ArchiveStore* archive = archiver_.Archive();
   QString place;
+  // Why there are no entries at all; it stays empty when some were read.
+  QString nothingRead;
   if (!archive) {
     // With no store, an empty path means no archive was set. Otherwise the archiver's own text
     // says why the archive could not be opened.
-    place = file.isEmpty() ? QStringLiteral("Sin archivo de descargas.")
-                           : QStringLiteral("Sin archivo: %1.").arg(archiver_.ProblemText());
+    if (file.isEmpty()) {
+      place = QStringLiteral("Sin archivo de descargas.");
+      nothingRead = QStringLiteral(
+          "No hay auditoría que mostrar: el programa funciona sin archivo de descargas.");
+    } else {
+      place = QStringLiteral("Sin archivo: %1.").arg(archiver_.ProblemText());
+      nothingRead =
+          QStringLiteral("No se pudo abrir la auditoría: %1.").arg(archiver_.ProblemText());
+    }
   } else {
     try {
       entries_ = archive->AuditEntries();
       place = QStringLiteral("Archivo: %1").arg(file);
+      if (entries_.empty())
+        nothingRead = QStringLiteral("La auditoría de este archivo no tiene ninguna entrada.");
     } catch (const ArchiveError& error) {
       place = QStringLiteral("Sin archivo: %1.").arg(ArchiveProblemText(error, archiver_.path()));
+      nothingRead = ReadProblemNotice(error, archiver_.path());
     }
   }
+  findChild<QLabel*>(kNoticeName)->setText(nothingRead);
   place_->setText(place);
   place_->setToolTip(place);
   // The station choices are rebuilt before filtering, so ApplyFilters reads the choice that was
@@ -318,9 +379,19 @@
     }
   }
   FitColumns();
-  // The buttons are enabled only while at least one entry is listed.
-  exportButton_->setEnabled(!shown_.empty());
-  printButton_->setEnabled(!shown_.empty());
+  const bool listed = !shown_.empty();
+  // Once entries were read, only the filters can empty the list, and the notice names them. When
+  // none was read, the notice keeps the cause that Refresh wrote, whatever the filters are.
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  if (!entries_.empty())
+    notice->setText(listed ? QString()
+                           : NoMatchNotice(static_cast<int>(entries_.size()), filter));
+  notice->setVisible(!notice->text().isEmpty());
+  // The buttons are enabled only while at least one entry is listed; their tool-tips say so.
+  exportButton_->setEnabled(listed);
+  exportButton_->setToolTip(listed ? kExportHint : kNothingToExport);
+  printButton_->setEnabled(listed);
+  printButton_->setToolTip(listed ? kPrintHint : kNothingToPrint);
 }
 
 void AuditWindow::FitColumns() {
@@ -378,6 +449,16 @@
 }
 
 void AuditWindow::PrintClick() {
-  // With no printer function set, the button does nothing.
-  if (printer_) printer_(this, PrintedHtml());
-}
+  if (!printer_) {
+    ShowErrorReport(this, QStringLiteral("No se puede imprimir la auditoría: el programa no tiene "
+                                         "función de impresión."));
+    return;
+  }
+  // No exception may leave the button's click, so a failed printing is reported here.
+  try {
+    printer_(this, PrintedHtml());
+  } catch (const std::exception& error) {
+    ShowErrorReport(this, QStringLiteral("No se pudo imprimir la auditoría: %1")
+                              .arg(QString::fromUtf8(error.what())));
+  }
+}
